The kernel information window prints memory sizes and the clock rate as signed numbers, so large values come out negative. A clock rate of 32768 Hz reads -32768, and a system RAM size of 0x80000000 reads -2147483648. No size or rate can be negative, so a user reading those rows gets a wrong answer. Show the system RAM size, free system RAM, kernel stack size and clock rate as the non-negative numbers they are. The nesting levels and the scheduling mode should keep their present signed text, and smaller values should read as they do today.

The cause is in how two kinds of number become text. `dec` casts its `uint32_t` argument to `int32_t` before calling `kernel::DecimalText`, and its comment states the effect: 0xFFFFFFFF is shown as -1. The rows "System RAM size", "Free system RAM" and "Kernel stack size" all go through `dec`. The "Clock rate (Hz)" row has its own version of the same problem, because it casts `header.entry2` to `int16_t`. A size with bit 31 set, or a rate with bit 15 set, therefore turns negative on its way to the window.

The clock rate is the case most likely to matter in practice. A tick source of 32768 Hz is a common choice, and that number is exactly the first one that a signed 16-bit value cannot hold. With `header.entry2` at 0x8000, the present cast gives -32768, and that is the text in the row. Taken as `uint16_t`, the same entry gives 32768. A rate of 50000 behaves the same way: it reads -15536 now and will read 50000.

The 32-bit sizes need larger values to go wrong, but they go wrong in the same manner. If `props[3]` is 0xC0000000, the RAM size row shows -1073741824 today and will show 3221225472. Free system RAM comes from workspace word 21 through the `word` lambda, so it needs the same treatment; otherwise the window could show a positive RAM size next to a negative free amount. The stack size is unlikely ever to be that large, but it is a size too, and leaving it signed would only preserve an inconsistency.

The obvious shortcut is to make `dec` itself unsigned, and I decide against it. `dec` also formats the interrupt nesting levels and the scheduling word, and its comment describes -1 as the intended text for a word of 0xFFFFFFFF. For those rows, -1 may well be a meaningful value of the kernel, and 4294967295 would be harder to read. So I keep `dec` as it is and put a second helper, `udec`, beside it. Each row then says by its formatter which reading it wants.

`udec` simply calls `kernel::UnsignedText`, which `text_utils.h` already declares for `uint32_t` as the "%u" text, so no formatting code has to be written here. It has the same signature as `dec` and `hex8`, which lets the free RAM row pass it to `word` as the function pointer that lambda takes. The lambda's handling of a word that was not read does not depend on the formatter, so such a word still shows the text of `kStackNotRead`.

For the clock rate I keep the 16-bit width and change only the signedness. The present cast already takes the low 16 bits of the entry, and nothing in these lines suggests that a rate may use more, so widening it would be a separate decision about the data file. The result goes into a `uint32_t` before it reaches `udec`, which makes the zero extension plain to see. An entry of 0xFFFF will read 65535 instead of -1. If the data file uses that value as a marker for an unknown rate, it would deserve its own text, but I see no sign of such a marker here.

Comments have to move with the behaviour. The one above the clock row says that the entry is shown as a signed 16-bit number, which becomes false. The one above `dec` should say which rows use the signed form, so that nobody later picks the wrong helper for a size. The description at the top of the file is also the right place to state the rule once.

A test should pin down both sides of each boundary: an entry of 0x7FFF reads 32767 and 0x8000 reads 32768, while a RAM size of 0x7FFFFFFF reads 2147483647 and 0x80000000 reads 2147483648. It should also check that a nesting level word of 0xFFFFFFFF still reads -1. `panel_logic_test.cpp` already calls `BuildKernelInfoRows`, so these cases fit there. It still has to be checked that no existing case there expects a negative size or rate, though that is probably not so. Row labels and their order do not change, so the window that loops over the rows needs nothing new.

@@ -5,6 +5,8 @@
  * number. When ReadKernelInfo reports an incomplete read, a trailing row without a value says so.
  * Some rows depend on what the kernel has: stack rows need a known stack, and the maximum nesting
  * row needs bit 0x8 of the exception attributes.
+ * Memory sizes and the clock rate are never negative and are shown as unsigned numbers. The nesting
+ * levels and the scheduling word are shown as signed ones.
  */
 #include "plugin/views/kernel_info_rows.h"
 
@@ -20,8 +22,12 @@
 
 std::string hex8(uint32_t value) { return kernel::HexText(value, 8, true, true); }
 std::string hex4(uint32_t value) { return kernel::HexText(value, 4, true, true); }
+// For the nesting levels and the scheduling word.
 // Cast to signed, so a word of 0xFFFFFFFF is shown as -1.
 std::string dec(uint32_t value) { return kernel::DecimalText(static_cast<int32_t>(value)); }
+// For sizes and rates, which are never negative.
+// Example: 0x80000000 is shown as 2147483648.
+std::string udec(uint32_t value) { return kernel::UnsignedText(value); }
 
 } // namespace
 
@@ -55,15 +61,15 @@
     rows.emplace_back("Kernel version", hex4(version & 0xFFFF));
     rows.emplace_back("User version", hex4(version >> 16));
     rows.emplace_back("System RAM base address", hex8(props[2]));
-    rows.emplace_back("System RAM size", dec(props[3]));
-    rows.emplace_back("Free system RAM", word(21, dec));
+    rows.emplace_back("System RAM size", udec(props[3]));
+    rows.emplace_back("Free system RAM", word(21, udec));
     // The stack rows appear only when both end and size are known.
     if (stackSize != 0 && stackEnd != 0) {
         // With growth flag 0 the base lies below the end. Example: end 0x20001000 and size 0x1000
         // give base 0x20000000; otherwise the end itself is the base.
         uint32_t base = kernel::GetStackGrowthFlag() == 0 ? stackEnd - stackSize : stackEnd;
         rows.emplace_back("Kernel stack base address", hex8(base));
-        rows.emplace_back("Kernel stack size", dec(stackSize));
+        rows.emplace_back("Kernel stack size", udec(stackSize));
         // A nonzero word reads "Disabled", zero reads "Enabled".
         rows.emplace_back("Scheduling mode", read[24] ? dec(kws[24]) + " (" + (kws[24] != 0 ? "Disabled" : "Enabled") + ")"
                                                       : std::string(kStackNotRead));
@@ -71,8 +77,10 @@
     rows.emplace_back("Current interrupt nesting level", word(0, dec));
     if ((exceptionAttributes & 0x8) != 0)
         rows.emplace_back("Maximum interrupt nesting level", word(4, dec));
-    // The header entry is shown as a signed 16-bit number.
-    rows.emplace_back("Clock rate (Hz)", kernel::DecimalText(static_cast<int16_t>(header.entry2)));
+    // The rate is the low 16 bits of the header entry, taken as unsigned. Example: entry 0x8000
+    // gives 32768.
+    const uint32_t clockRate = static_cast<uint16_t>(header.entry2);
+    rows.emplace_back("Clock rate (Hz)", udec(clockRate));
     if (!whole)
         rows.emplace_back(kKernelValuesNotRead, "");
     return rows;
